The tests for the spacing helpers check the blank rule on picked pairs only. The table of pairs covers plain C string tokens, so a token held in a string object is barely tested. Extend the tests so that both forms must satisfy the same table, and so that any two identifier characters are tried together. Also test append_space on its own, print_cardinal where the number of digits changes, and is_simple_ident with the full identifier alphabet and with a foreign character in different positions. A slip in one character or one digit count should then fail a test.

The blank rule has two entry points, because spacing takes its token either as a plain C string or as an __lcstring. The loop over rows calls only joined, so each row is compared once, through one of these overloads. The string object overload is inline in dem_spacing.h and has its own body: it returns early for an empty token, calls append_space, and then calls append_bytes. Near the loop, the only non-empty object token is "long" after "int". An error in the object form that shows up only with punctuation or high bytes would therefore go unnoticed.

The simplest remedy is a second helper, joined_object, which builds the token as an __lcstring_var<8> and otherwise does what joined does. The loop then makes two comparisons per row against the same r.after. I prefer this to a separate table for objects, because two tables could drift apart, while the point is that both forms give the same text. For the row with "9" and "#", the present loop checks that joined gives "9 #". With the new line, joined_object must give "9 #" as well.

The rows are samples, and blank_after is a table of 256 by 256 entries, so a single wrong entry for a letter or digit could sit there without any row touching it. The identifier characters are the part of the table where the expected answer is easy to state: a blank goes between any two of them, except between two underscores. I spell out the 63 characters once in ident_chars and try each ordered pair, which makes 3969 pairs through both helpers. For 'Q' and '7' the expected text is "Q 7", and for '_' and '_' it is "__".

I could read blank_after directly, but going through joined and joined_object checks the text that callers actually get. It also keeps the test independent of how the rule is stored. I write the alphabet out by hand instead of filtering bytes with is_ident_char, because a mistake in that predicate would otherwise shrink the test silently. I leave punctuation pairs to the rows, since their answers follow no equally short statement, and a computed expectation there would only copy the table. The pair rule for digits probably matches that for letters, as "int 5" and "9 #" both suggest.

append_space can also be called directly, with the next character and the text. Its contract differs from that of spacing, since it may write a blank but must leave the token to the caller. A short case pins this down: with "a" as the text and '_' as the next character, the result is "a " and nothing more. If the function ever began to append the character too, this test would point at it directly, whereas the comparisons through spacing would only show a doubled character.

For print_cardinal, the calls near the end of its test use the value 5, so they show the effect of the flag for a single digit only. Number printing tends to go wrong where the digit count changes, for example through a buffer that is one byte short or a loop that drops a zero. The new test takes each power of ten from 1 to 10^19 together with the number just below it, which covers 0 and lengths from 1 to 20 digits. For the value 10 it expects "int 10" with the flag and "int10" without it.

The expected digits come from std::to_string, which is independent of the code under test. The largest power, 10^19, still fits in uint64_t. The loop multiplies once more after its last round, but that is unsigned arithmetic, so it wraps without undefined behaviour, and the result is not used. Both texts start as "int" in an eight-byte inline buffer, so the longer numbers also make the string grow while the digits are written.

The two lists for is_simple_ident contain no upper-case letter at all, so a version that forgot the range from 'A' to 'Z' would pass them. Passing ident_chars as a whole closes that gap. The rejected strings also place each foreign character in one spot only, such as the '*' at the end of "int*". The new loop inserts a blank, ':', '*', '+' and the byte \xc3 at the front, in the middle and at the end of the alphabet, and expects a rejection each time. These characters come from strings that the present list already rejects, so I assume nothing new about others such as '$'.

All of this is test code, and no helper has to behave differently for it. The existing comparisons keep their inputs and expected texts. For the pair test I leave out a message, because a failing EXPECT_EQ prints both strings, and these already contain the two characters. The new cases need no further include, since std::string and std::to_string come from the string header, and uint64_t already appears in the declaration of print_cardinal.

@@ -14,6 +14,17 @@
 {
     __lcstring_var<8> out(before);
     spacing(token, out);
+    return out.text;
+}
+
+// The characters of a plain identifier, written out so that the tests do not lean on the helpers.
+const std::string ident_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// The same join with the token in a string object, which takes the other overload of spacing.
+std::string joined_object(const char *before, const char *token)
+{
+    __lcstring_var<8> out(before), tok(token);
+    spacing(tok, out);
     return out.text;
 }
 
@@ -39,8 +50,23 @@
         {"a\xc3", "b", "a\xc3" "b"},         {"a", "\xc3", "a\xc3"},
         {"9", "#", "9 #"},                   {"^", "^", "^^"},
     };
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(joined(r.before, r.token), r.after) << r.before << " + " << r.token;
+        EXPECT_EQ(joined_object(r.before, r.token), r.after) << r.before << " + " << r.token;
+    }
+}
+
+// Any two identifier characters get a blank between them, except a pair of underscores.
+TEST(spacing, keeps_identifier_characters_apart)
+{
+    for (char p : ident_chars)
+        for (char q : ident_chars) {
+            const std::string before(1, p), token(1, q);
+            const bool blank = p != '_' || q != '_';
+            const std::string after = blank ? before + ' ' + token : before + token;
+            EXPECT_EQ(joined(before.c_str(), token.c_str()), after);
+            EXPECT_EQ(joined_object(before.c_str(), token.c_str()), after);
+        }
 }
 
 // Covers both argument forms, a plain C string and a string object; the last call shows that a
@@ -55,6 +81,14 @@
     __lcstring_var<8> tok("long");
     spacing(tok, out);
     EXPECT_STREQ(out.text, "int long");
+}
+
+// append_space writes the blank alone and leaves the token to the caller.
+TEST(spacing, append_space)
+{
+    __lcstring_var<8> out("a");
+    append_space('_', out);
+    EXPECT_STREQ(out.text, "a ");
 }
 
 // The flag asks for the blank rule before the digits: 5 after int gives "int 5" with it and "int5"
@@ -75,6 +109,21 @@
     EXPECT_STREQ(d.text, "int5");
 }
 
+// Each power of ten that fits and the number just below it, where the count of digits changes.
+TEST(spacing, print_cardinal_digit_counts)
+{
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+        for (uint64_t value : {power - 1, power}) {
+            const std::string text = std::to_string(value);
+            __lcstring_var<8> spaced("int"), plain("int");
+            print_cardinal(value, spaced, true);
+            EXPECT_EQ(spaced.text, "int " + text);
+            print_cardinal(value, plain, false);
+            EXPECT_EQ(plain.text, "int" + text);
+        }
+}
+
 // The test is on characters alone, so an empty string and a leading digit pass.
 TEST(spacing, is_simple_ident)
 {
@@ -82,6 +131,14 @@
         EXPECT_TRUE(is_simple_ident(s)) << s;
     for (const char *s : {"a b", "a::b", "int*", "operator+", "\xc3\xa9"})
         EXPECT_FALSE(is_simple_ident(s)) << s;
+    // The whole alphabet passes; one foreign character spoils it wherever it stands.
+    EXPECT_TRUE(is_simple_ident(ident_chars.c_str()));
+    for (char c : {' ', ':', '*', '+', '\xc3'})
+        for (std::size_t at : {std::size_t(0), ident_chars.size() / 2, ident_chars.size()}) {
+            std::string s = ident_chars;
+            s.insert(at, 1, c);
+            EXPECT_FALSE(is_simple_ident(s.c_str())) << s;
+        }
 }
 
 } // namespace
